When an AWS answer holds a member of the wrong JSON type, the error misleads. An identifying member that is present but not text is reported as absent, and a non-list member is refused without saying what came. The messages should name the type found, so a malformed answer can be diagnosed.

In `required_text`, an empty result from `json_string` leads to a single message, that the operation answered with an entry without the key. That is right when the key is absent or null. It is wrong when the member is there with another type, and it hides the real fault when the entry is not an object at all. `members` is honest but thin: it says that the key is not a list and stops there. Whoever reads the first message has to capture the answer again to learn whether the service dropped a member or sent it in another shape, and whoever reads the second has to do so to learn which shape came.

With `{"FunctionName": 42}` and the operation `ListFunctions`, the present text is `ListFunctions answered with an entry without "FunctionName"`, although the member exists. The new text is `ListFunctions answered with an entry whose "FunctionName" is not text but a JSON number`. For `{"Snapshots": {}}`, `members` goes from `"Snapshots" is not a list` to `"Snapshots" is not a list but a JSON object`.

I take the type from `type_name()` of the JSON library and leave the value out, because a misplaced object can be very large and the type already shows what is wrong. The exception stays `MissingField` in every case, since rules tell errors in an item's own data from failed calls by exception type. Only the wording should differ. `members` also keeps returning an empty list for an absent or null member and for a non-object.

In `required_text`, null stays with the "without" wording, because a null member carries nothing. I also leave a string member on that wording, so that the message can never claim that a string is not text, whatever `json_string` declines. An entry that is not an object gets its own message, which still names the key and the operation. Tests should pin down the absent, null, number and non-object cases of `required_text`, and an object in place of the list for `members`. Any existing test that compares these texts in full for a wrong type still has to be checked.

@@ -335,7 +335,9 @@
   if (!obj.is_object()) return EMPTY;
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return EMPTY;
-  if (!it->is_array()) throw MissingField("\"" + key + "\" is not a list");
+  // The type alone is named: the value itself may be a document of any size.
+  if (!it->is_array())
+    throw MissingField("\"" + key + "\" is not a list but a JSON " + it->type_name());
   return *it;
 }
 
@@ -358,7 +360,18 @@
 
 std::string required_text(const Json& obj, const std::string& key, std::string_view operation) {
   auto text = json_string(obj, key);
-  if (!text) throw MissingField(std::string(operation) + " answered with an entry without \"" + key + "\"");
+  if (!text) {
+    // An entry or a member of the wrong type is a malformed answer, not an absent member: the message
+    // names the type that came. A null member counts as absent.
+    const std::string answered = std::string(operation) + " answered with an entry ";
+    if (!obj.is_object())
+      throw MissingField(answered + "that is not an object but a JSON " + obj.type_name() +
+                         ", so it has no \"" + key + "\"");
+    const auto it = obj.find(key);
+    if (it != obj.end() && !it->is_null() && !it->is_string())
+      throw MissingField(answered + "whose \"" + key + "\" is not text but a JSON " + it->type_name());
+    throw MissingField(answered + "without \"" + key + "\"");
+  }
   // A byte that is not UTF-8 (kept raw, or read as U+FFFD): the text is not the name AWS holds, and
   // a finding or a command must never name another resource than the one judged.
   if (!is_utf8(*text) || text->find("\xEF\xBF\xBD") != std::string::npos)
